The precession, nutation and aberration tests leave behaviour unchecked that the routines promise. A precession followed by its reverse, frame conversion with a non-zero proper motion, and proper motion over a tropical interval or backwards past 0 h are untested. The equinox correction is checked at J2000 alone, and the aberration shift is only held between 5" and 20.9". A wrong sign, rate or order of operations could pass unnoticed. Please pin these down, and check the nutation formula away from the poles against the ecliptic route. The existing checks must stay at least as strict.

The weak spot that shows most plainly is the aberration check. The loop over `ecc` measures the shift of the place (0.725, 0.861) and accepts anything above 5.0 and below 20.9 arc-seconds. That catches a missing conversion factor, but a routine that gets one component badly wrong can still land inside the range. The inverse check after it, good to 5e-8, does not help, because removing repeats whatever adding does with the opposite sign.

The same pattern recurs elsewhere. The nutation example closes with a removal that returns to `ra0` and `dec0` within 1e-8, which again compares the routine with itself. The equinox correction is compared with 0.0775 s at epoch 0.0, where its rate per century has no effect at all. `SetIntervalOnly` checks the stored interval, but does not go on to use it for a proper motion. What I want are checks whose expected value comes from geometry or from an independent route.

For precession the natural invariant is that a rotation is rigid. Two places keep their angular separation whatever the epochs are, so I need no table of expected coordinates. I take one place near the equator, one at declination -0.7 and one at 89.2 degrees, and precess them from `kEpochB1900` to 0.5 in each frame. The pole matters because there the right ascension changes quickly and a slip in the arc tangent or in the declination formula shows. The tolerance of 1e-12 rad leaves room for rounding and for nothing else.

Rigidity alone would accept a rotation by the wrong angles, so I pair it with a reversal. Precessing from B1900 to J2000 and then from J2000 to B1900 should restore the place. The angles are polynomials with rounded coefficients, and Newcomb's are given to about 0.001", so the two directions need not cancel to machine precision. A limit of 0.01" covers that, while the place itself moves by more than 0.01 rad on the way. I assert that movement as well, so that a routine which does nothing cannot pass.

The reversal is also the right place to check the order of proper motion and rotation. If the motion goes before the rotation on the way out, it has to go after the rotation on the way back, and the other way round. So the return call uses `1 - motionAfter`. With `pmRa` at 2e-7 rad per year over roughly a hundred years the motion is about 2e-5 rad, or some 4", which is far above the limit. A motion with the wrong sign on the reversed interval would therefore fail.

Mixed frames need their own case. The header states the sequence: for FK5 in and FK4 out, the equinox correction of the end epoch is removed, the place is rotated and the E-terms are subtracted; the other direction adds the E-terms, rotates and adds the correction. The existing conversion checks probably use zero proper motion, so a conversion that dropped the motion or ignored `motionAfter` could pass them. I build the expected place from `PrecessFk5` or `PrecessFk4` together with `ApplyETerms` and `ComputeEquinoxCorrection`, passing the same motion and flag.

I use 1e-9 rad there and not `EXPECT_DOUBLE_EQ`. The contract does not say whether the motion is added before or after the small frame corrections, and a test should not settle that by accident. The product of a motion near 2.5e-5 rad and a correction near 1e-6 rad is around 1e-11, so either order passes. Swapping the motion to the other side of the rotation changes the result by something near 1e-7 or more, which 1e-9 still catches.

The equinox correction is documented as (0.0775 + 0.085 T) seconds of time. At T = 0 a wrong rate gives exactly the same 0.0775 s, so the present check cannot see it. At T = -0.5 the formula gives 0.035 s and at T = 1 it gives 0.1625 s. These two values fix the slope and its sign, and I keep the present tolerance of 1e-18 because the results are only of the order of 1e-6 to 1e-5 rad.

For the E-terms I add a bound on their size. They are the part of the aberration that comes from the eccentricity of the orbit, so they cannot displace a place by more than about 0.343". Four right ascensions at declination -0.8 are held below 0.35", measured as a true angle on the sky and not as a raw difference in right ascension. That would expose a missing or doubled division by the cosine of the declination at some of these places.

The interval record has a purpose beyond its fields, namely proper motion. With frame FK4 and one Julian century, a motion of 1e-4 rad per year gives 0.01 times `kTropicalCenturyFactor`, which is 0.0100002136 rad, while a Julian interval would give 0.01. The difference of 2.1e-7 is far above the 1e-12 tolerance. With the interval reversed, a right ascension of 0.001 goes to -0.009 and has to come back as about 6.274185, since the result is promised in [0, 2pi].

Nutation has two routes: the first-order formula in right ascension and declination, and the conversion through ecliptic coordinates with the true obliquity. Away from the poles they should differ only in second order. With 15" and -8" the square of the angle is about 5e-9 rad, or 0.001", so 0.01" is a fair limit at declinations from -0.8 to 0.7. Twelve combinations cover all four quadrants of right ascension and both hemispheres, where a sign error has nowhere to hide. I compare right ascensions through `std::remainder`, because the routine does not reduce its result.

For aberration I use two independent anchors. One is the worked example of Theta Persei on 2028 November 13.19, whose shifts are +30.045" and +6.697" with the eccentricity terms. I worked these through the standard formula with a solar longitude near 231.33 degrees and they agree to about 0.001". The difference between the two settings of `eccentricityFlag` must also stay below the aberration constant times the eccentricity, and it comes to about 0.26" at this place.

The other anchor is geometric. On a circular orbit the Earth moves toward the ecliptic longitude of the Sun minus 90 degrees, and a place shifts straight toward that apex by the constant times the sine of its distance from it. So the distance to the apex shrinks by that amount, and the total shift has the same size, which rules out a sideways component. A place at the apex itself does not move. This also explains the lower bound in the existing loop: its place lies almost a right angle from the apex, the shift is about 20.5" or 20.7" depending on `ecc`, and 20.0 can replace 5.0 safely.

Several of these comparisons need an angle between two places, so I want one small helper for it. The arc cosine of a dot product loses its accuracy for separations of a few tenths of an arc-second or less, which is exactly the range of the E-terms and of the reversal. The chord between the unit vectors keeps its precision there. No place pair in these cases is close to opposite, where the chord form would weaken instead. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     ctx.centuriesUt = ctx.centuriesTt = centuriesTt;
     ctx.meanObliquity = ComputeMeanObliquity(centuriesTt);
     return ctx;
+}
+
+// Angle between two places, radians, from the chord between their unit vectors.
+double Separation(double ra1, double dec1, double ra2, double dec2) {
+    const double dx = std::cos(dec1) * std::cos(ra1) - std::cos(dec2) * std::cos(ra2);
+    const double dy = std::cos(dec1) * std::sin(ra1) - std::cos(dec2) * std::sin(ra2);
+    const double dz = std::sin(dec1) - std::sin(dec2);
+    return 2.0 * std::asin(std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0);
 }
 
 }  // namespace
@@ -36,6 +44,40 @@
     ASSERT_EQ(ApplyPrecession(&rec, &ra, &dec, 0.03425 * kSecondsOfTime, -0.0895 * kArcsecToRad, 0), 1);
     EXPECT_NEAR(ra, Hms(2, 46, 11.331), 0.002 * kSecondsOfTime);
     EXPECT_NEAR(dec, Dms(49, 20, 54.54), 0.02 * kArcsecToRad);
+}
+
+TEST(Precession, RotationKeepsSeparations) {
+    // A rotation is rigid, near the celestial pole as well as near the equator.
+    const double places[][2] = {{0.2, 0.1}, {3.0, -0.7}, {0.66, 89.2 * kDegToRad}};
+    for (uint16_t frame : {kFrameFk5, kFrameFk4}) {
+        PrecessionRecord rec;
+        ASSERT_EQ(InitPrecession(&rec, kEpochB1900, 0.5, frame, frame), 1);
+        for (int i = 0; i < 3; ++i) {
+            const double* p = places[i];
+            const double* q = places[(i + 1) % 3];
+            double ra1 = p[0], dec1 = p[1], ra2 = q[0], dec2 = q[1];
+            ApplyPrecession(&rec, &ra1, &dec1, 0.0, 0.0, 0);
+            ApplyPrecession(&rec, &ra2, &dec2, 0.0, 0.0, 0);
+            EXPECT_NEAR(Separation(ra1, dec1, ra2, dec2), Separation(p[0], p[1], q[0], q[1]), 1e-12);
+        }
+    }
+}
+
+TEST(Precession, ReversedIntervalRestoresThePlace) {
+    const double pmRa = 2e-7, pmDec = -3e-7;
+    for (uint16_t frame : {kFrameFk5, kFrameFk4}) {
+        PrecessionRecord there, back;
+        InitPrecession(&there, kEpochB1900, 0.0, frame, frame);
+        InitPrecession(&back, 0.0, kEpochB1900, frame, frame);
+        for (int motionAfter : {0, 1}) {
+            double ra = 2.0, dec = 0.3;
+            ApplyPrecession(&there, &ra, &dec, pmRa, pmDec, motionAfter);
+            EXPECT_GT(Separation(2.0, 0.3, ra, dec), 0.01);
+            // The way back undoes the motion and the rotation in reverse order.
+            ApplyPrecession(&back, &ra, &dec, pmRa, pmDec, 1 - motionAfter);
+            EXPECT_LT(Separation(2.0, 0.3, ra, dec), 0.01 * kArcsecToRad);
+        }
+    }
 }
 
 TEST(Precession, ZeroIntervalChangesNothing) {
@@ -77,6 +119,33 @@
     ApplyProperMotion(&rec, &ra, &dec, 1e-4, 1e-5);
     EXPECT_NEAR(ra, 6.28 + 5e-3 - kTwoPi, 1e-12);
     EXPECT_NEAR(dec, 0.1 + 5e-4, 1e-15);
+}
+
+TEST(Precession, MixedFramesCarryTheProperMotion) {
+    const double pmRa = 2e-7, pmDec = -3e-7;
+    PrecessionRecord toFk4, toFk5;
+    InitPrecession(&toFk4, 0.0, kEpochB1875, kFrameFk5, kFrameFk4);
+    InitPrecession(&toFk5, kEpochB1900, 0.0, kFrameFk4, kFrameFk5);
+    for (int motionAfter : {0, 1}) {
+        double ra = 2.0, dec = 0.3;
+        ApplyPrecession(&toFk4, &ra, &dec, pmRa, pmDec, motionAfter);
+        double raExpected = 2.0 - ComputeEquinoxCorrection(kEpochB1875), decExpected = 0.3;
+        PrecessFk5(&toFk4, &raExpected, &decExpected, pmRa, pmDec, motionAfter);
+        ApplyETerms(1, &raExpected, &decExpected);
+        EXPECT_NEAR(ra, raExpected, 1e-9);
+        EXPECT_NEAR(dec, decExpected, 1e-9);
+
+        ra = 2.0;
+        dec = 0.3;
+        ApplyPrecession(&toFk5, &ra, &dec, pmRa, pmDec, motionAfter);
+        raExpected = 2.0;
+        decExpected = 0.3;
+        ApplyETerms(2, &raExpected, &decExpected);
+        PrecessFk4(&toFk5, &raExpected, &decExpected, pmRa, pmDec, motionAfter);
+        raExpected += ComputeEquinoxCorrection(0.0);
+        EXPECT_NEAR(ra, raExpected, 1e-9);
+        EXPECT_NEAR(dec, decExpected, 1e-9);
+    }
 }
 
 TEST(Precession, AngleFramesAndConversions) {
@@ -123,6 +192,16 @@
     EXPECT_DOUBLE_EQ(dec, decExpected);
     // The equinox correction: 0.0775 s of time at J2000.
     EXPECT_NEAR(ComputeEquinoxCorrection(0.0), 0.0775 * kSecondsOfTime, 1e-18);
+    // It grows by 0.085 s per century.
+    EXPECT_NEAR(ComputeEquinoxCorrection(-0.5), 0.035 * kSecondsOfTime, 1e-18);
+    EXPECT_NEAR(ComputeEquinoxCorrection(1.0), 0.1625 * kSecondsOfTime, 1e-18);
+    // The E-terms move a place by no more than the aberration constant times
+    // the eccentricity of the Earth's orbit, about 0.343".
+    for (double raStart : {0.3, 1.9, 3.4, 5.0}) {
+        double raMoved = raStart, decMoved = -0.8;
+        ApplyETerms(2, &raMoved, &decMoved);
+        EXPECT_LT(Separation(raStart, -0.8, raMoved, decMoved) * kRadToArcsec, 0.35);
+    }
     // E-terms: add then subtract restores the place to first order.
     double re = 1.0, de = 0.5;
     ApplyETerms(2, &re, &de);
@@ -143,6 +222,17 @@
     EXPECT_EQ(+rec.startEpoch, 0.0);
     SetPrecessionInterval(&rec, 0.0, 1.0, kFrameFk5, kFrameFk4);
     EXPECT_DOUBLE_EQ(+rec.interval, 1.0);
+    // Such a record serves the proper motion: over the tropical interval, and
+    // backwards with a right ascension below 0 brought back into the circle.
+    SetPrecessionInterval(&rec, 0.0, 1.0, kFrameFk4, kFrameFk4);
+    double ra = 1.0, dec = 0.1;
+    ASSERT_EQ(ApplyProperMotion(&rec, &ra, &dec, 1e-4, 1e-5), 1);
+    EXPECT_NEAR(ra, 1.0 + 1e-2 * kTropicalCenturyFactor, 1e-12);
+    EXPECT_NEAR(dec, 0.1 + 1e-3 * kTropicalCenturyFactor, 1e-12);
+    SetPrecessionInterval(&rec, 0.0, -1.0, kFrameFk5, kFrameFk5);
+    ra = 0.001;
+    ASSERT_EQ(ApplyProperMotion(&rec, &ra, &dec, 1e-4, 0.0), 1);
+    EXPECT_NEAR(ra, 0.001 - 1e-2 + kTwoPi, 1e-12);
 }
 
 TEST(Nutation, WorkedExampleInRightAscensionAndDeclination) {
@@ -161,6 +251,24 @@
     ApplyNutationToEquatorial(&ctx, &ra, &dec, 0);
     EXPECT_NEAR(ra, ra0, 1e-8);
     EXPECT_NEAR(dec, dec0, 1e-8);
+}
+
+TEST(Nutation, AgreesWithTheEclipticRouteAwayFromThePoles) {
+    TimeContext ctx = ContextAt(0.2);
+    ctx.nutationLongitude = 15.0 * kArcsecToRad;
+    ctx.nutationObliquity = -8.0 * kArcsecToRad;
+    for (double ra0 : {0.4, 2.0, 3.5, 5.6}) {
+        for (double dec0 : {-0.8, 0.0, 0.7}) {
+            double ra = ra0, dec = dec0;
+            ApplyNutationToEquatorial(&ctx, &ra, &dec, 1);
+            double lon, lat, raE, decE;
+            ConvertEquatorialToEcliptic(&ctx, ra0, dec0, &lon, &lat, kMeanPlace);
+            ConvertEclipticToEquatorial(&ctx, &raE, &decE, lon + ctx.nutationLongitude, lat, kApparentPlace);
+            // The two differ in the second order of the nutation only.
+            EXPECT_NEAR(std::remainder(ra - raE, kTwoPi) * kRadToArcsec, 0.0, 0.01);
+            EXPECT_NEAR((dec - decE) * kRadToArcsec, 0.0, 0.01);
+        }
+    }
 }
 
 TEST(Nutation, NearThePoleThroughTheEcliptic) {
@@ -202,13 +310,53 @@
         ApplyAberration(&ctx, &a, &d, ecc, 1);
         // Of the order of the aberration constant.
         const double shift = std::hypot((a - 0.725) * std::cos(0.861), d - 0.861) * kRadToArcsec;
-        EXPECT_GT(shift, 5.0);
+        EXPECT_GT(shift, 20.0);  // the place is nearly 90 deg from the apex
         EXPECT_LT(shift, 20.9);
         // Removing is the first-order inverse.
         ApplyAberration(&ctx, &a, &d, ecc, 0);
         EXPECT_NEAR(a, 0.725, 5e-8);
         EXPECT_NEAR(d, 0.861, 5e-8);
     }
+}
+
+TEST(Aberration, WorkedExampleInRightAscensionAndDeclination) {
+    // Theta Persei on 2028 November 13.19 TD, with the eccentricity terms.
+    const TimeContext ctx = ContextAt(0.288670500);
+    const double ra0 = 41.5472 * kDegToRad, dec0 = 49.3485 * kDegToRad;
+    double ra = ra0, dec = dec0;
+    ApplyAberration(&ctx, &ra, &dec, 1, 1);
+    EXPECT_NEAR((ra - ra0) * kRadToArcsec, 30.045, 0.01);
+    EXPECT_NEAR((dec - dec0) * kRadToArcsec, 6.697, 0.01);
+    // Those terms are worth less than the constant times the eccentricity.
+    double raCircle = ra0, decCircle = dec0, sun = 0.0, e = 0.0;
+    ApplyAberration(&ctx, &raCircle, &decCircle, 0, 1);
+    ComputeSunLongitudeAndEccentricity(&ctx, &sun, &e);
+    const double terms = Separation(ra, dec, raCircle, decCircle) * kRadToArcsec;
+    EXPECT_GT(terms, 0.1);
+    EXPECT_LT(terms, kAberrationArcsec * e);
+}
+
+TEST(Aberration, ShiftsPlacesTowardTheApex) {
+    // On a circular orbit the Earth moves toward the Sun's longitude - 90 deg.
+    const TimeContext ctx = ContextAt(0.288670500);
+    double sun = 0.0, e = 0.0, raApex, decApex;
+    ComputeSunLongitudeAndEccentricity(&ctx, &sun, &e);
+    ConvertEclipticToEquatorial(&ctx, &raApex, &decApex, sun - kHalfPi, 0.0, kMeanPlace);
+    for (double ra0 : {0.5, 2.1, 3.9, 5.5}) {
+        for (double dec0 : {-0.9, 0.2, 1.0}) {
+            double ra = ra0, dec = dec0;
+            ApplyAberration(&ctx, &ra, &dec, 0, 1);
+            const double before = Separation(ra0, dec0, raApex, decApex);
+            const double after = Separation(ra, dec, raApex, decApex);
+            const double expected = kAberrationArcsec * std::sin(before);
+            EXPECT_NEAR((before - after) * kRadToArcsec, expected, 0.01);
+            EXPECT_NEAR(Separation(ra0, dec0, ra, dec) * kRadToArcsec, expected, 0.01);
+        }
+    }
+    // A place at the apex itself stays.
+    double ra = raApex, dec = decApex;
+    ApplyAberration(&ctx, &ra, &dec, 0, 1);
+    EXPECT_LT(Separation(ra, dec, raApex, decApex) * kRadToArcsec, 0.01);
 }
 
 TEST(Aberration, SunLongitudeWorkedExample) {
